Writing a tour picture does far too much work per pixel. For each pixel, WritePam makes a coordinate-checked read and its own stdio write of three or four bytes. With straight alpha it also runs three divisions for opaque pixels, whose colours those divisions leave unchanged. The cost grows with the picture's area, for a file that is just packed rows. Make the writing cheap for large pictures. The PAM files must stay byte for byte the same, including for a bitmap without pixels. A picture whose pixel data could not be written in full must be reported as a failure, even when closing the file succeeds.

WritePam prints the PAM header and then walks the picture with two nested loops. For each pixel it calls picture.Pixel(x, y), splits the word into channels, optionally divides the colours by the alpha, fills a four-byte array and passes it to std::fwrite. A picture of 100 by 40 pixels therefore costs 4000 calls to Pixel and 4000 calls to fwrite. Stdio buffers the data, so these are not 4000 system calls, but each call still pays for argument handling and probably for locking the stream.

The bitmap class already offers something better suited to a full scan. Pixel is documented as access for rare per-pixel cases and answers 0 outside the bitmap, so it has to check its coordinates each time. Here x and y come from loops bounded by Width and Height, which makes those checks pure overhead. Rows() returns the address of row 0 and a signed stride, so a row can be read as a plain array of words whether the storage is bottom-up or top-down.

I want to pack one row at a time into a reusable byte buffer and write that row with a single fwrite. The packing goes into a small function, PackRow, which takes the row pointer, the width, the two flags and the output position. The 100 by 40 picture with alpha then needs 40 writes of 400 bytes each, and 300 bytes each without alpha. Enlarging the stream's buffer with setvbuf would leave the call per pixel in place. Packing the whole picture into one block would save only a few more calls and would need memory for a second copy of the image, so a row is the sensible unit.

The divisions deserve a look too. With straight set, the present code computes (v * 255 + a / 2) / a for each colour whenever the alpha is not 0. For an alpha of 255 this is (v * 255 + 127) / 255, which is exactly v in integer arithmetic, so PackRow can skip opaque pixels. An alpha of 0 must still produce 0 for all three colours, and the std::min clamp must stay for colours larger than their alpha.

Two pixel words show that the output does not move. With alpha and straight set, 0x80402010 has alpha 128 and colours 64, 32 and 16, and the formula gives 128, 64 and 32, so the bytes are 128, 64, 32, 128 under both the present and the new lines. The opaque word 0xFF336699 gives 51, 102, 153, 255 today after three divisions, and the same four bytes afterwards without any. When alpha is false, both versions write just the three colours, undivided.

A bitmap without pixels needs care, because a row pointer must not be formed for it. Today its loops write nothing and the file consists of the header. Rows() answers nullopt in that case, so I put the buffer and the loop under that test, and the file is again the header alone.

The larger writes also affect error reporting. The present code ignores what fwrite returns and relies on fclose, which mostly works because the tail of the data is usually still buffered when the file is closed. A whole row can be longer than the stream's buffer, and the library may then hand it straight to the system, leaving fclose nothing to flush and no failure to report. So I keep the outcome of each row's fwrite, stop at the first short write, and return success only if fclose also succeeds. The file is closed in either case, because fclose stands first in the condition. A short write in the middle of the picture, which can go unnoticed today, now makes WritePam return false, and its callers turn that into exit code 4.

A test should compare complete files for a small bitmap holding alphas 0, 128 and 255, with and without alpha and straight, using distinct rows so that a wrong row order shows. It should also cover an odd width in RGB, where rows must follow each other without padding, and an empty bitmap. The row-order case matters most, since the scan now depends on the stride instead of on Pixel.

@@ -13,10 +13,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/win/main_form.h"
 #include "app/win/startup.h"
@@ -41,6 +43,22 @@
   }
 }
 
+// Packs one row of pixel words into file bytes at `out`: R, G, B and, with
+// `alpha`, A. With `straight` the colours are divided by the alpha; an alpha
+// of 255 would leave them as they are, so opaque pixels skip the divisions.
+void PackRow(const std::uint32_t* pixels, std::int32_t width, bool alpha, bool straight, unsigned char* out) {
+  for (std::int32_t x = 0; x < width; ++x) {
+    const std::uint32_t p = pixels[x];
+    const int a = static_cast<int>(p >> 24);
+    int c[3] = {static_cast<int>(p >> 16 & 0xFF), static_cast<int>(p >> 8 & 0xFF), static_cast<int>(p & 0xFF)};
+    if (alpha && straight && a != 255) {
+      for (int& v : c) v = a == 0 ? 0 : std::min(255, (v * 255 + a / 2) / a);
+    }
+    for (const int v : c) *out++ = static_cast<unsigned char>(v);
+    if (alpha) *out++ = static_cast<unsigned char>(a);
+  }
+}
+
 // RGBA rows; `alpha` false writes RGB. A layered window's picture is
 // premultiplied: with `straight` its colours are divided by the alpha again.
 bool WritePam(const std::wstring& path, const TBitmap32& picture, bool alpha, bool straight) {
@@ -48,20 +66,18 @@
   if (file == nullptr) return false;
   std::fprintf(file, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL 255\nTUPLTYPE %s\nENDHDR\n", picture.Width(),
                picture.Height(), alpha ? 4 : 3, alpha ? "RGB_ALPHA" : "RGB");
-  for (std::int32_t y = 0; y < picture.Height(); ++y) {
-    for (std::int32_t x = 0; x < picture.Width(); ++x) {
-      const std::uint32_t p = picture.Pixel(x, y);
-      const int a = static_cast<int>(p >> 24);
-      int c[3] = {static_cast<int>(p >> 16 & 0xFF), static_cast<int>(p >> 8 & 0xFF), static_cast<int>(p & 0xFF)};
-      if (alpha && straight) {
-        for (int& v : c) v = a == 0 ? 0 : std::min(255, (v * 255 + a / 2) / a);
-      }
-      unsigned char bytes[4] = {static_cast<unsigned char>(c[0]), static_cast<unsigned char>(c[1]),
-                                static_cast<unsigned char>(c[2]), static_cast<unsigned char>(a)};
-      std::fwrite(bytes, 1, alpha ? 4 : 3, file);
+  bool written = true;
+  // A bitmap without pixels has no rows: its file is the header alone.
+  if (const auto rows = picture.Rows()) {
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(picture.Width()) * (alpha ? 4u : 3u));
+    for (std::int32_t y = 0; y < picture.Height() && written; ++y) {
+      PackRow(rows->Row(y), picture.Width(), alpha, straight, bytes.data());
+      written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     }
   }
-  return std::fclose(file) == 0;
+  // A long row may bypass the stream's buffer; fclose would not tell of its
+  // failure.
+  return std::fclose(file) == 0 && written;
 }
 
 // The cursor onto the control's centre and the control told of the move, as
